When a listing hands its nodes to DisplaySortKeyMaker in small parts, each part is queued as its own small batch, so threads return to the shared queue for very little work. Consecutive parts from one folder should share a batch while that batch is still waiting.

Add cuts the span it is given into pieces of at most kBatch nodes, and it always starts a new batch at the first node of the span. That is fine for one big span, but DisplaySortKeyMaker is also meant to receive a listing in parts while the listing goes on. A part shorter than kBatch becomes a short batch, even if the batch queued just before it is also short and nobody has taken it. Every batch costs a thread one more trip through the queue's mutex, so short parts lose the benefit that kBatch is there to give.

I want Add to fill the last waiting batch first and then cut up only what is left. The alternative is to hold back a partial batch in the maker until it is full. That would delay work that an idle thread could already start, and the remainder would have to be flushed at the end. Filling a batch that is already in the queue delays nothing, because a thread can take that batch at any moment. It is safe because Add already holds the mutex while it changes batches, so the new step on Queue only has to run under that same lock.

With kBatch at 512, take three parts of 100 nodes from one folder, none of them picked up yet. Today they give three batches of 100, and with the change they give one batch of 300. If a part of 600 follows that batch of 300, the first 212 nodes fill it to 512 and the other 388 form the next batch. Under the present loop, the 600 nodes would become batches of 512 and 88, behind the short ones.

A batch must not mix folders, because a thread reads attributes through the folder of the batch in hand. I therefore compare the parent of the batch's first node with the parent of the part's first node, and a part from another folder starts its own batch as before. An empty span or an empty queue takes nothing, and a full batch has room for zero nodes, so the loop then starts at 0 as it does now. The order of the nodes is kept. A test should hand over many short parts and check that every node gets its key, including parts that alternate between two folders and a part that crosses the 512 boundary.

@@ -50,6 +50,20 @@
     std::deque<std::vector<NodeRef>> batches;
     bool closed = false;
 
+    // Fills up the last waiting batch from the start of `nodes` when both are of one folder, so
+    // that a listing handed over in small parts does not make small batches. The answer is how
+    // many nodes it took. Called with the mutex held.
+    size_t TopUp(std::span<const NodeRef> nodes) {
+        if (nodes.empty() || batches.empty())
+            return 0;
+        std::vector<NodeRef>& last = batches.back();
+        if (last.front()->parent != nodes.front()->parent)
+            return 0;
+        auto part = nodes.first(std::min(kBatch - last.size(), nodes.size()));
+        last.insert(last.end(), part.begin(), part.end());
+        return part.size();
+    }
+
     // The next batch; with `wait`, waits for one until the queue is closed.
     std::optional<std::vector<NodeRef>> Take(bool wait) {
         std::unique_lock lock(mutex);
@@ -79,7 +93,7 @@
 void DisplaySortKeyMaker::Add(std::span<const NodeRef> nodes) {
     {
         std::lock_guard lock(queue->mutex);
-        for (size_t from = 0; from < nodes.size(); from += kBatch) {
+        for (size_t from = queue->TopUp(nodes); from < nodes.size(); from += kBatch) {
             auto part = nodes.subspan(from, std::min(kBatch, nodes.size() - from));
             queue->batches.emplace_back(part.begin(), part.end());
         }
